Two result parsers that keep the page's own rank numbers, the one for rows like "<b>[1]</b> <a href=" and the one for rows like "<b>1</b>. <a HREF=", mishandle a numbered row that has no link. When another numbered row follows, they take that row's link and delete everything in between, so the link shows under the wrong rank. Such a linkless row should stay untouched and unmarked, and the following row should keep its own number and link.

Both parsers stop at the end of a row's number, search forward for the link attribute ("href=" in one, " HREF=" in the other) and replace everything from the number's end to that attribute. The only failure they recognise is a page with no further link at all, where href is 0 and the rule returns Unmarked(). A forward search has no notion of where the row ends, so a row without a link finds the link of a later row. The replacement then removes the text in between, including that later row's number.

Take "<b>[1]</b> removed <b>[2]</b> <a href=x>" and write P for the Point marker. Today the result is "<b>[1. </b>P<a href=x>", so x ranks 1 and number 2 is gone. With the check, the first row is left alone and the result is "<b>[1]</b> removed <b>[2. </b>P<a href=x>". In the other layout, "<b>1</b>. gone <b>2</b>. <a HREF=y>" gives "<b>1.</b> P<a HREF=y>" today, and "<b>1</b>. gone <b>2.</b> P<a HREF=y>" afterwards. This matches the contract of ParseResultPage, which says that a malformed entry is left unmarked and the parser goes on.

The natural end of a row is the next number, and each parser already knows how to recognise one. I therefore compare the link's position with the next anchor's position and treat the link as missing when the anchor comes first. A fixed maximum distance would be the alternative, but it needs a guessed value for each layout, and a short linkless row would still slip under it. The comparison goes into one small helper, LinkOfEntry, because both rules need the same decision. The second parser reuses its own findAnchor for the next number, so that "</b>. " and ".</span>" are looked up in the same order as in the loop.

When there is no next number, the helper returns the link unchanged, so the last row of a page behaves as it does now. That also means a linkless last row still takes whatever link follows it, since no number marks its end. When there is no link, the helper returns 0 and the existing href == 0 branch applies. An Unmarked() step resumes 10 characters after the anchor. Even with two numbers back to back, as in "]</b><b>[2]</b>", the second anchor starts exactly 10 characters after the first, so it is not skipped. The second layout gains in one more case: a bold word followed by a full stop and a space also matches "</b>. ", and it no longer swallows the number of the row after it.

Tests should pin down both example pages with their exact output, and a regular page whose output must not change. A page ending in a normal row covers the case without a next number. Other parsers that search forward for a link probably deserve the same look, but their layouts need checking one by one, so I keep this to the two rules that share this simple shape.

@@ -22,6 +22,15 @@
 // A new AustroNaut entry ("<img src=neu.gif> - <a href=...") resumes 3 characters
 // after the image tag's ">", at the space in front of its link.
 constexpr Pos kAustroNautAfterImage = 3;
+
+// The link an entry may use: `link`, the first one after the entry's number, or 0
+// when `nextNumber`, the anchor of the following number (0: none), comes before it.
+// Such a link belongs to a later entry, and rewriting up to it would delete the
+// text and the numbers in between.
+Pos LinkOfEntry(Pos link, Pos nextNumber) {
+  const bool beyondEntry = nextNumber != 0 && nextNumber < link;
+  return beyondEntry ? 0 : link;
+}
 
 // Engines whose number already reads "<b>N. </b>": the marker follows `numberEnd`.
 void InsertAfter(EntryScan& scan, std::string_view anchor, std::string_view numberEnd) {
@@ -78,11 +87,14 @@
   });
 }
 
-// "<b>[1]</b> <a href=..." becomes "<b>[1. </b>P<a href=..."
+// "<b>[1]</b> <a href=..." becomes "<b>[1. </b>P<a href=..." ; a row whose next
+// number comes before any link has none of its own and stays as it is.
 void Ecila(EntryScan& scan, const HeadRequest&) {
+  static constexpr std::string_view kNumberEnd = "]</b>";
   const Pos start = PreconditionStart(scan, " documents correspondant ", false);
-  RunEntryLoop(scan, start, kNoLimit, "]</b>", [](EntryScan& s, Pos a) {
-    const Pos href = s.Find("href=", a);
+  RunEntryLoop(scan, start, kNoLimit, kNumberEnd, [](EntryScan& s, Pos a) {
+    const Pos nextNumber = s.Find(kNumberEnd, a + Len(kNumberEnd));
+    const Pos href = LinkOfEntry(s.Find("href=", a), nextNumber);
     if (href == 0) return Unmarked();
     s.Replace(a, href + Len("href="), ". </b>" + kPoint + "<a href=");
     return Marked(a + kEcilaNext);
@@ -95,8 +107,11 @@
     const Pos a = s.Find("</b>. ", from);
     return a != 0 ? a : s.Find(".</span>", from);
   };
-  RunEntryLoop(scan, 1, kTenEntries, findAnchor, [](EntryScan& s, Pos a) {
-    const Pos href = s.Find(" HREF=", a);
+  RunEntryLoop(scan, 1, kTenEntries, findAnchor, [findAnchor](EntryScan& s, Pos a) {
+    // A bold word before a full stop looks like a number too; it has no link of its
+    // own either and must not take the next row's.
+    const Pos nextNumber = findAnchor(s, a + 1);
+    const Pos href = LinkOfEntry(s.Find(" HREF=", a), nextNumber);
     if (href == 0) return Unmarked();
     const std::string marked = ".</b> " + kPoint + "<a ";
     s.Replace(a, href + 1, marked);
